When a table row in these parser tests fails, the report is often poor. A setting text that is wrongly refused makes the test read through a null setting, which can end the whole run. The write-and-read-back tables for settings and events stop at the first bad row. Labels do not always identify the row: an empty text prints nothing, and a unit row shows only its number. A refused row that lists no expected words also passes without its message being checked. Failures should name their row clearly, give the refusal's own words, and leave the remaining rows running.

The tables are sound while everything passes, so the weakness lies in what happens when a row fails. The loops share a pattern: check `parsed.Ok()` against `c.taken`, then branch on `c.taken` to read the value. That branch asks what the row expects, not what the parser did. When the two disagree, the code after the branch works on a value that was never parsed.

The setting table is the worst place for this. A `Parsed` that carries a refusal has a default value, and the `setting` pointer of a default `SettingChange` is null. Suppose `radius=120` were refused by mistake. The present lines record the mismatch, enter the branch because `c.taken` is true, and evaluate `parsed.value.setting->propId` through a null pointer. That is undefined behaviour and most likely a crash, so the remaining rows and tests are lost. The comment there claims that the pointer is read only after a successful parse, which is not what the condition says.

In the number and decimal loops the same pattern is only misleading. If `7` were refused as a decimal, the present lines report the mismatch and then a second failure that compares 0 with 7. The decimal loop does not even print the parser's own words when a text is refused by mistake. One refusal should give one failure, and that failure should carry `parsed.problem`.

I therefore want one helper, `ExpectOutcome`, which checks the result against the row and returns whether the value may be read. It returns true only when the text was meant to be taken and was taken. Each loop can then guard its value checks with that answer, and the unsafe condition disappears from all of them together. Changing `c.taken` to `c.taken && parsed.Ok()` in each loop would also avoid the null pointer, but it would leave the same decision written out several times.

The helper takes over the work of `ExpectWords`. That function accepts an empty list so that accepted rows can pass through it, but this also means a refused row whose author forgot the words passes with its message unchecked. The helper knows which kind of row it has, so it can require that the list is empty exactly when the row is to be taken. Words in an accepted row already fail today, because the problem text is empty, and they still fail under the new rule.

When a text is accepted although it must be refused, I skip the search for words. For a refused event row with two words, the present lines give one failure for the acceptance and two more for words missing from an empty string. The new lines give a single failure saying that the text was taken but must be refused. Nothing is loosened, because the row still fails in that case, and when there is a refusal each word is still looked for.

Next comes the label. Streaming `c.text` directly prints nothing for an empty text, and it would print a tab or a line break raw. I want the text in quotes with its control characters escaped, so the empty text shows as `row ""`. `Quoted` would produce something similar, but it is one of the functions under test here, and it shortens long text. `testing::PrintToString` on a `std::string` does the job independently, so a small `Row` helper builds on that.

I attach the label with `SCOPED_TRACE` instead of streaming it into each check. The checks inside `ExpectOutcome` report the helper's own line, so without a trace nobody could tell which loop or row they came from. The trace adds the caller's line and the row to every failure in its scope. It also makes the `<< c.text` suffixes unnecessary, and it covers any check that somebody later adds to the loop.

The unit loop has no parse result, so it needs only the label. At present it prints the bare value, which does not say the unit. The `quantity` phrase contains both, for example `120 pixels`, so I use that as the row's name and leave the two comparisons as they are.

The loop that writes setting values back has two abrupt exits. It dereferences `FindSetting(c.name)` without a check, and `FindSetting` returns null for an unknown name, so a renamed setting would be another null dereference. It also uses `ASSERT_TRUE` on `CanSaySetting`, which leaves the whole test, including the checks on `moveAtStart` and `radius` after the loop. I replace both with a recorded failure and `continue`. The formatting is still not attempted for a value the setting cannot say, and the test still fails.

The read-back comparison in that loop is `again.Ok() && again.value == c.bits` inside one `EXPECT_TRUE`, which reports just false for two quite different faults. Splitting it lets a refusal show its message and a wrong value show both numbers. If `4294967286` were read back as 10, the present lines print the setting's name and the written text, but not the 10. The new lines print the 10 beside the expected bits. The row's label there becomes the name together with the written value, because the name alone does not identify a row.

The event loop has the same `ASSERT_TRUE` exit and the same combined read-back check. A form that does not parse has no meaningful fields, so passing over it is right, but ending the test is not: a fault that breaks several forms should show them all in one run. Here I also add a second trace before the read-back check. Both parses go through the same helper line, so without that trace a refusal of the original text and one of the written text would look alike.

The field comparisons for events stay exactly as strict as they are: type, code, both arguments, step and written text. For the read-back I keep `again.value == event` under `EXPECT_TRUE`, since `Event` declares that operator. I avoid `EXPECT_EQ` because `Event` probably has no printer, and a dump of its bytes would add nothing useful. The trace already holds the written text, which is the readable form of the event.

No parser behaviour or expected value changes, so the tables themselves stay as they are. What has to hold is that the new rule about empty word lists fits the existing rows. The decimal table has no word column, so its loop builds the two shared words for refused rows and leaves the list empty for accepted ones. To try the reporting by hand, it is enough to mark an accepted setting row as refused, or misspell its text, and to check that the run names that row and still reaches the later ones.

@@ -14,15 +14,34 @@
 namespace scenario {
 namespace {
 
-// Each word must be in the text.
-void ExpectWords(const std::string& text, const std::vector<std::string>& words,
-                 const std::string& which) {
-    // An empty word list checks nothing, which lets the tables below pass accepted cases through
-    // the same call as refused ones.
-    for (const std::string& word : words) {
-        EXPECT_NE(text.find(word), std::string::npos)
-            << which << ": \"" << word << "\" is not in: " << text;
-    }
+// Names a table's row in a failure: its text in quotes with control characters escaped, so that an
+// empty text and blanks can be seen. Google Test's printer does it, because Quoted is itself under
+// test here.
+std::string Row(const std::string& text) {
+    return "row " + testing::PrintToString(text);
+}
+
+// Checks how one text came out: taken, or refused with each of the words in the refusal. Returns
+// whether the value may be read, which is only when the text was meant to be taken and was. The
+// caller names the row with SCOPED_TRACE, as a failure in here shows this function's line.
+template <typename T>
+bool ExpectOutcome(const Parsed<T>& parsed, bool taken, const std::vector<std::string>& words) {
+    // A refused row without words would leave its message unchecked, and words in an accepted row
+    // would have no message to be in.
+    EXPECT_EQ(words.empty(), taken) << "a row lists words exactly when its text is refused";
+    if (taken) {
+        EXPECT_TRUE(parsed.Ok()) << "refused: " << parsed.problem;
+        return parsed.Ok();
+    }
+    EXPECT_FALSE(parsed.Ok()) << "taken, but must be refused";
+    // Without a refusal there is nothing to search, and the failure above has said so once.
+    if (!parsed.Ok()) {
+        for (const std::string& word : words) {
+            EXPECT_NE(parsed.problem.find(word), std::string::npos)
+                << "\"" << word << "\" is not in: " << parsed.problem;
+        }
+    }
+    return false;
 }
 
 TEST(NumberTextTest, OneSyntaxForEveryFrontEnd) {
@@ -69,12 +88,10 @@
         // The limits and the result are 64 bits wide, so one parser serves both signed and
         // unsigned 32-bit ranges.
         const Parsed<std::int64_t> parsed = ParseWhole(c.text, c.minimum, c.maximum);
-        EXPECT_EQ(parsed.Ok(), c.taken) << c.text << ": " << parsed.problem;
-        if (c.taken) {
-            EXPECT_EQ(parsed.value, c.value) << c.text;
-        }
-        // Runs for accepted rows too, where the list is empty and nothing is looked for.
-        ExpectWords(parsed.problem, c.words, c.text);
+        SCOPED_TRACE(Row(c.text));
+        if (ExpectOutcome(parsed, c.taken, c.words)) {
+            EXPECT_EQ(parsed.value, c.value);
+        }
     }
 }
 
@@ -96,15 +113,17 @@
     };
     for (const Case& c : cases) {
         const Parsed<double> parsed = ParseDecimal(c.text);
-        EXPECT_EQ(parsed.Ok(), c.taken) << c.text;
-        if (c.taken) {
+        SCOPED_TRACE(Row(c.text));
+        std::vector<std::string> words;
+        if (!c.taken) {
+            // The expected quotation is built with Quoted itself, so this checks that the parser
+            // quotes its input the same way, without repeating the quoting rules here.
+            words = {Quoted(c.text), "is not a decimal number"};
+        }
+        if (ExpectOutcome(parsed, c.taken, words)) {
             // Allows the few units of rounding that Google Test grants for doubles, as 0.1 has no
             // exact binary form.
-            EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
-        } else {
-            // The expected quotation is built with Quoted itself, so this checks that the parser
-            // quotes its input the same way, without repeating the quoting rules here.
-            ExpectWords(parsed.problem, {Quoted(c.text), "is not a decimal number"}, c.text);
+            EXPECT_DOUBLE_EQ(parsed.value, c.value);
         }
     }
 }
@@ -175,8 +194,10 @@
          "the radius changes by 0 pixels per step"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Quantity(c.unit, c.value), c.quantity) << c.value;
-        EXPECT_EQ(SetEffect(c.unit, c.value), c.effect) << c.value;
+        // Named by the phrase, because a bare value does not say its unit.
+        SCOPED_TRACE(Row(c.quantity));
+        EXPECT_EQ(Quantity(c.unit, c.value), c.quantity);
+        EXPECT_EQ(SetEffect(c.unit, c.value), c.effect);
     }
 }
 
@@ -224,14 +245,18 @@
     };
     for (const Case& c : cases) {
         const Parsed<SettingChange> parsed = ParseSettingChange(c.text);
-        EXPECT_EQ(parsed.Ok(), c.taken) << c.text << ": " << parsed.problem;
-        // The setting pointer and the bits are read only after a successful parse; a refused one
-        // is checked by its text alone.
-        if (c.taken) {
-            EXPECT_EQ(parsed.value.setting->propId, c.propId) << c.text;
-            EXPECT_EQ(parsed.value.bits, c.bits) << c.text;
-        }
-        ExpectWords(parsed.problem, c.words, c.text);
+        SCOPED_TRACE(Row(c.text));
+        // The setting pointer is null after a refusal, so it and the bits are read only when the
+        // text really was taken, not merely when the row expects it.
+        if (!ExpectOutcome(parsed, c.taken, c.words)) {
+            continue;
+        }
+        if (parsed.value.setting == nullptr) {
+            ADD_FAILURE() << "taken, but without a setting";
+            continue;
+        }
+        EXPECT_EQ(parsed.value.setting->propId, c.propId);
+        EXPECT_EQ(parsed.value.bits, c.bits);
     }
 }
 
@@ -256,15 +281,28 @@
         {"moveAtStart", 1, "on"},
     };
     for (const Case& c : cases) {
-        const Setting& setting = *FindSetting(c.name);
+        // Named with the value too, because several rows share a setting.
+        SCOPED_TRACE(Row(std::string(c.name) + "=" + c.written));
+        // A row that cannot be checked is reported and passed over, so the others still run.
+        const Setting* found = FindSetting(c.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no setting has this name";
+            continue;
+        }
+        const Setting& setting = *found;
         // Asked before formatting, because a value the setting cannot say has no text that would
         // read back to the same bits.
-        ASSERT_TRUE(CanSaySetting(setting, c.bits)) << c.name;
+        if (!CanSaySetting(setting, c.bits)) {
+            ADD_FAILURE() << "the setting cannot say " << c.bits;
+            continue;
+        }
         const std::string written = FormatSettingValue(setting, c.bits);
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(written, c.written);
         const Parsed<std::uint32_t> again = ParseSettingValue(setting, written);
-        // Ok is tested first, so the value is not compared when the written text is refused.
-        EXPECT_TRUE(again.Ok() && again.value == c.bits) << c.name << " " << written;
+        // The value is not compared when the written text is refused.
+        if (ExpectOutcome(again, true, {})) {
+            EXPECT_EQ(again.value, c.bits) << "read back from " << written;
+        }
     }
     // The flags word says "move at start" only as exactly 0 or 1.
     EXPECT_FALSE(CanSaySetting(*FindSetting("moveAtStart"), 3));
@@ -327,26 +365,33 @@
     };
     for (const Case& c : cases) {
         const Parsed<Event> parsed = ParseEvent(c.text, 60);
-        // Ends the test at the first form that does not parse, since the fields below mean nothing
-        // without an event.
-        ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.problem;
+        SCOPED_TRACE(Row(c.text));
+        // Passes over a form that does not parse, since the fields below mean nothing without an
+        // event, and goes on with the next, so one run reports all the forms that fail.
+        if (!ExpectOutcome(parsed, true, {})) {
+            continue;
+        }
         const Event& event = parsed.value;
-        EXPECT_EQ(event.type, c.type) << c.text;
+        EXPECT_EQ(event.type, c.type);
         // The number sits in a different field for a control and for an action code, so the type
         // decides which one is compared with the table.
         const std::int32_t code = event.type == EventType::Control
                                       ? static_cast<std::int32_t>(event.control)
                                       : event.code;
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(event.arguments[0], c.first) << c.text;
-        EXPECT_EQ(event.arguments[1], c.second) << c.text;
-        EXPECT_EQ(event.step, c.step) << c.text;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(event.arguments[0], c.first);
+        EXPECT_EQ(event.arguments[1], c.second);
+        EXPECT_EQ(event.step, c.step);
         const std::string written = FormatEvent(event);
-        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(written, c.written);
         // Parses the written form at the same frame rate. With another rate an event given in
         // seconds would land on a different step and the comparison below would fail.
         const Parsed<Event> again = ParseEvent(written, 60);
-        EXPECT_TRUE(again.Ok() && again.value == event) << c.text << " -> " << written;
+        // Tells a failure of this second parse from one of the first.
+        SCOPED_TRACE("read back from " + testing::PrintToString(written));
+        if (ExpectOutcome(again, true, {})) {
+            EXPECT_TRUE(again.value == event) << "the event read back is a different one";
+        }
     }
 }
 
@@ -389,10 +434,10 @@
     };
     for (const Case& c : cases) {
         const Parsed<Event> parsed = ParseEvent(c.text, 60);
+        SCOPED_TRACE(Row(c.text));
         // Does not stop at a text that is wrongly accepted, so one run reports all the rows that
         // fail.
-        EXPECT_FALSE(parsed.Ok()) << c.text;
-        ExpectWords(parsed.problem, c.words, c.text);
+        ExpectOutcome(parsed, false, c.words);
     }
     // A near match only where one is near, and then instead of the whole list.
     EXPECT_EQ(ParseEvent("fly@1", 60).problem.find("did you mean"), std::string::npos);
